The codec's tests say little about containers of several chunks. Unpacking many chunks is tried with a single chunk count and a single worker count, the summed output size is checked well away from its limit, and an expanding chain of passes is only refused in chunk 0. Please pin these down: various chunk counts with 2 to 4 workers, refusals that name the damaged chunk wherever it stands among intact ones, limits that accept the exact output size and refuse one byte less, the budget for held blocks, and the bound that PackedOutputLimit gives. Existing checks must stay.

The container format has two layers: a list of chunks, and a chain of passes inside each chunk. The tests I am about to touch treat the first layer lightly. UnpacksAnyChunkCountOverItsWorkers promises any chunk count in its name, but it builds one container of 255 chunks and unpacks it with CHaffmanCodec(2) only. A mistake in sharing chunks among three or four workers, or one that only shows when there are fewer chunks than workers, would pass unnoticed there.

The limit checks have a similar gap. The container of two 600-byte chunks is refused at a limit of 1000, which is 200 bytes below the total of 1200. That proves the sizes are summed, but it does not prove where the boundary lies. An Unpack that refused an output exactly as long as its limit would still satisfy this check, and so would one that let a single byte too many through.

The position of a chunk matters in refusals too. The expanding chain is expected to fail with "chunk 0: pass 2 of 3: decodes to 5000 bytes, above the limit", and it is the only chunk in its container. If the chunk number in that message were always zero, this check could not tell. Someone with a damaged file depends on that number to find the bad bytes, so it deserves a case where the right answer is not zero.

One reason for these gaps is that a container of several chunks is awkward to write. The 255-chunk test and TwoChunkContainer both collect lengths and chunks in two vectors and join them at the end, and the 600-byte case spells out its count and lengths by hand. I want one helper, InChunks, that takes the chunks and returns the container. It writes the lengths only when there is more than one chunk, which is what the header says of WriteContainer.

I could call WriteContainer itself, since it is declared in Chunk.h. It takes PackedChunk values and their inputs, though, so it can only express chunks that hold a pass count and a complete stored block. The cases I need include an empty chunk and a chunk that stops in the middle of its stored bytes. A helper that works on plain bytes covers both intact and damaged chunks, and it keeps the expected layout independent of the code under test.

With the helper in place, the chunk count test can loop over 1, 2, 5 and 255 chunks and over 2, 3 and 4 workers. The slices keep their lengths of 13 times their index, so the first is still empty and the count of 1 is a container whose output is empty. Five chunks give 13 times 10, or 130, bytes. The combination checked today, 255 chunks with two workers, stays among the new ones.

For damaged chunks I prefer a separate test that puts each kind of damage at positions 0, 1 and 2 of three chunks, with the other two intact. The expected text is the chunk number followed by the message for that damage. I choose damage that reaches different stages: an empty chunk, a pass count of 0, stored bytes cut short, code bits that run out, and an unknown kind in an inner pass. Only one chunk is damaged at a time, so the result does not depend on which worker fails first.

The cut-short case says the most in the first two positions. The chunk announces 4 stored bytes and carries 3, and the next chunk's bytes follow directly in the container. A reader given the rest of the container, instead of the chunk's own span, would take its fourth byte from the neighbour and raise no complaint. The expected "needs 4 bytes, 3 left" rules that out.

The 600-byte container shows the boundary clearly. Each chunk is 11 bytes long: pass count 1, kind 1, value count 1, byte count 600 and the value 7. Two of them with their count and lengths make a 31-byte container. Today the only question asked is the limit 1000, and the answer is a refusal that mentions 1200 bytes. In the new lines a limit of 1199 must also be refused, with "above the limit of 1199", and a limit of 1200 must give 1200 bytes of value 7.

The round trip over the size thresholds is a good place for the same boundary on containers that Pack writes. For each size and shape I unpack once more with the limit equal to the size, and once with one byte less, which must throw CodecError. That covers one chunk as well as two, because the same loop already expects two chunks from 1 MiB upwards. Size 0 has no smaller limit, so only the accepting half applies there. The exact limit has to be enough for chains as well, since the header states that a well-formed chunk holds no block longer than its output.

For the expanding chain I reuse the existing bytes without their leading chunk count and place them after a 600-byte chunk. With a limit of 5000 the result is the 600 bytes of the first chunk, because the chain itself ends in an empty stored block. With a limit of 4000 the inner pass that decodes to 5000 bytes must be refused, and the message must now say chunk 1. The two limits together show that the pass is measured against the limit even though it adds nothing to the output.

UnpackBudget is shared by the workers of one Unpack, and its comment allows held blocks to add up to twice the limit. I test it directly, because how many blocks are held at one moment in a real Unpack probably depends on the order in which workers run. With a limit of 1000, two blocks of 1000 fit and one more byte does not; a single block of 1001 is refused; and bytes given back can be taken again. I use a fresh budget after each refusal, because the header does not say what a refused Take leaves behind.

PackedOutputLimit probably has no check of its own here, so I give it one. Its contract is an upper bound, and I assert it as a bound instead of fixing the exact number, which the header leaves open. Whatever it returns must be enough to unpack what Pack wrote, on both sides of 1 MiB, and must not exceed the limit passed in. For a one-chunk container that claims 536870912 bytes it must be at most 1 MiB. The default unpack limit is 1 GiB and would let that claim through, so the refusal there comes from the tighter bound.

Nothing in the codec changes, and I expect the new checks to hold for the code as it stands, since they follow from the headers and from messages that are already pinned for one chunk. TwoChunkContainer must keep producing the same bytes, because the truncation and byte-change test probably depends on its 3500-byte output. Its two slices and their order stay, and the helper writes the same count, lengths and chunks. The additional cost is mainly a few more unpackings of blocks of about 1 MiB and one block of 3,000,002 bytes.

@@ -64,6 +64,20 @@
     platform::ByteWriter out(bytes);
     PackChunk(slice).AppendTo(out, slice);
     return bytes;
+}
+
+// A container of the given chunks, intact or not: their count, their lengths when there are
+// several, then the chunks.
+Bytes InChunks(const std::vector<Bytes>& chunks) {
+    Bytes lengths;
+    Bytes all;
+    for (const Bytes& chunk : chunks) {
+        if (chunks.size() > 1) {
+            lengths = Concat({lengths, U32(static_cast<uint32_t>(chunk.size()))});
+        }
+        all = Concat({all, chunk});
+    }
+    return Concat({{static_cast<uint8_t>(chunks.size())}, lengths, all});
 }
 
 std::string Refusal(const Bytes& container, size_t limit = kDefaultUnpackLimit) {
@@ -158,17 +172,20 @@
 
 TEST(CHaffmanCodec, UnpacksAnyChunkCountOverItsWorkers) {
     // Pack writes at most 4 chunks, but small chunks in any number unpack the same way.
-    Bytes expected;
-    Bytes lengths;
-    Bytes chunks;
-    for (int j = 0; j < 255; ++j) {
-        const Bytes slice = RandomBlock(static_cast<size_t>(j) * 13, Shape::Skewed, j);
-        const Bytes bytes = PackedChunkBytes(slice);
-        expected.insert(expected.end(), slice.begin(), slice.end());
-        lengths = Concat({lengths, U32(static_cast<uint32_t>(bytes.size()))});
-        chunks = Concat({chunks, bytes});
-    }
-    EXPECT_EQ(CHaffmanCodec(2).Unpack(Concat({{255}, lengths, chunks})), expected);
+    for (int count : {1, 2, 5, 255}) {
+        Bytes expected;
+        std::vector<Bytes> chunks;
+        for (int j = 0; j < count; ++j) {
+            const Bytes slice = RandomBlock(static_cast<size_t>(j) * 13, Shape::Skewed, j);
+            expected.insert(expected.end(), slice.begin(), slice.end());
+            chunks.push_back(PackedChunkBytes(slice));
+        }
+        const Bytes container = InChunks(chunks);
+        for (int workers = 2; workers <= 4; ++workers) {
+            EXPECT_EQ(CHaffmanCodec(workers).Unpack(container), expected)
+                << count << " chunks, " << workers << " workers";
+        }
+    }
 }
 
 TEST(CHaffmanCodec, RoundTripsBlocksAroundTheSizeThresholds) {
@@ -182,6 +199,11 @@
             EXPECT_EQ(packed[0], size < (1 << 20) ? 1 : 2);
             EXPECT_EQ(codec.Unpack(packed), input)
                 << "size " << size << ", shape " << static_cast<int>(shape);
+            // The output's own size is limit enough; one byte less is not.
+            EXPECT_EQ(codec.Unpack(packed, size), input) << "limit " << size;
+            if (size > 0) {
+                EXPECT_THROW(codec.Unpack(packed, size - 1), CodecError) << "size " << size;
+            }
         }
     }
 }
@@ -332,6 +354,37 @@
     }
 }
 
+// A refusal names the damaged chunk wherever it stands, and a chunk cut short is not completed
+// with the bytes of the chunk after it.
+TEST(CHaffmanCodec, NamesTheDamagedChunkAmongIntactOnes) {
+    const Bytes abc = Concat({Entry('a', 1), Entry('b', 1), Entry('c', 4)});
+    const Bytes intact = PackedChunkBytes(Repeat(2000, 'g'));
+    struct Case {
+        const char* name;
+        Bytes chunk;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"empty chunk", {}, "pass count at offset 0"},
+        {"no passes", {0, 0, 0, 0, 0, 0}, "pass count 0"},
+        {"stored bytes cut short", Concat({{1, 0}, U32(4), {1, 2, 3}}),
+         "pass 1 of 1: stored bytes at offset 5: needs 4 bytes, 3 left"},
+        {"code bits run out", Concat({{1}, CodedPass(abc, 6, {0})}),
+         "pass 1 of 1: the code bits end before the last byte is decoded"},
+        {"inner pass damaged", Concat({{2, 0}, U32(5), {3, 0, 0, 0, 0}}),
+         "pass 1 of 2: pass kind 3"},
+    };
+    for (const Case& c : cases) {
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<Bytes> chunks(3, intact);
+            chunks[at] = c.chunk;
+            EXPECT_THAT(Refusal(InChunks(chunks)),
+                        HasSubstr("chunk " + std::to_string(at) + ": " + c.message))
+                << c.name;
+        }
+    }
+}
+
 TEST(CHaffmanCodec, RefusesOutputAboveTheLimitBeforeAllocatingIt) {
     const Bytes thousand = CHaffmanCodec(2).Pack(Repeat(1000, 9));
     EXPECT_EQ(CHaffmanCodec(2).Unpack(thousand, 1000).size(), 1000u);
@@ -342,11 +395,12 @@
     EXPECT_THAT(Refusal(huge), HasSubstr("decodes to 4294967295 bytes, above the limit"));
 
     // Two chunks of 600 bytes each fit a limit of 1,000 but their sum does not.
-    const Bytes twice = Concat({{1}, U32(1), U32(600), {7}});
-    const Bytes chunk = Concat({{1}, twice});
-    const uint32_t length = static_cast<uint32_t>(chunk.size());
-    EXPECT_THAT(Refusal(Concat({{2}, U32(length), U32(length), chunk, chunk}), 1000),
-                HasSubstr("container: decodes to 1200 bytes"));
+    const Bytes sixHundred = Concat({{1, 1}, U32(1), U32(600), {7}});
+    const Bytes twice = InChunks({sixHundred, sixHundred});
+    EXPECT_THAT(Refusal(twice, 1000), HasSubstr("container: decodes to 1200 bytes"));
+    EXPECT_THAT(Refusal(twice, 1199),
+                HasSubstr("container: decodes to 1200 bytes, above the limit of 1199"));
+    EXPECT_EQ(CHaffmanCodec(2).Unpack(twice, 1200), Repeat(1200, 7));
 
     // An inner pass decodes to 5,000 zero bytes, which the first pass reads as an empty
     // stored block: the output is empty, but the chain expands past the limit on the way.
@@ -355,6 +409,49 @@
     EXPECT_TRUE(CHaffmanCodec(2).Unpack(expanding, SIZE_MAX / 2 + 2).empty());  // no overflow
     EXPECT_THAT(Refusal(expanding, 4000),
                 HasSubstr("chunk 0: pass 2 of 3: decodes to 5000 bytes, above the limit"));
+
+    // The same chain as the second chunk, after one that fits either limit.
+    const Bytes behind = InChunks({sixHundred, Bytes(expanding.begin() + 1, expanding.end())});
+    EXPECT_EQ(CHaffmanCodec(2).Unpack(behind, 5000), Repeat(600, 7));
+    EXPECT_THAT(Refusal(behind, 4000),
+                HasSubstr("chunk 1: pass 2 of 3: decodes to 5000 bytes, above the limit"));
+}
+
+// One block may be as long as the limit, and all blocks held at once twice as long.
+TEST(CHaffmanCodec, HoldsBlocksOfAtMostTwiceTheLimit) {
+    EXPECT_THROW(UnpackBudget(1000).Take(1001), CodecError);
+
+    UnpackBudget full(1000);
+    EXPECT_NO_THROW(full.Take(1000));
+    EXPECT_NO_THROW(full.Take(1000));
+    EXPECT_THROW(full.Take(1), CodecError);
+
+    // Bytes given back can be taken again.
+    UnpackBudget reused(1000);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_NO_THROW(reused.Take(1000)) << round;
+        EXPECT_NO_THROW(reused.Take(1000)) << round;
+        reused.Give(2000);
+    }
+}
+
+TEST(CHaffmanCodec, BoundsTheOutputOfContainersThatPackWrote) {
+    CHaffmanCodec codec(2);
+    const std::vector<size_t> sizes = {0, 2000, (1 << 20) - 1, 1 << 20, 3'000'002};
+    for (size_t size : sizes) {
+        const Bytes input = RandomBlock(size, Shape::Skewed, 6);
+        const Bytes packed = codec.Pack(input);
+        const size_t bound = CHaffmanCodec::PackedOutputLimit(packed, kDefaultUnpackLimit);
+        EXPECT_LE(bound, kDefaultUnpackLimit) << size;
+        EXPECT_EQ(codec.Unpack(packed, bound), input) << size;
+        EXPECT_LE(CHaffmanCodec::PackedOutputLimit(packed, 100), 100u) << size;
+    }
+    // The default limit would let this claim of 512 MiB through, but Pack would have split it.
+    const Bytes claim = InOneChunk(1, Concat({{1}, U32(1), U32(1 << 29), {7}}));
+    const size_t bound = CHaffmanCodec::PackedOutputLimit(claim, kDefaultUnpackLimit);
+    EXPECT_LE(bound, size_t{1} << 20);
+    EXPECT_THAT(Refusal(claim, bound),
+                HasSubstr("container: decodes to 536870912 bytes, above the limit"));
 }
 
 // Every value's count is stored with the codes, so a changed code bit, which changes which values
@@ -390,14 +487,7 @@
 Bytes TwoChunkContainer() {
     const Bytes first = Concat({Repeat(500, 'a'), Repeat(500, 'b'), Repeat(500, 'c')});
     const Bytes second = Repeat(2000, 'x');
-    Bytes chunks;
-    Bytes lengths;
-    for (const Bytes* slice : {&first, &second}) {
-        const Bytes bytes = PackedChunkBytes(*slice);
-        lengths = Concat({lengths, U32(static_cast<uint32_t>(bytes.size()))});
-        chunks = Concat({chunks, bytes});
-    }
-    return Concat({{2}, lengths, chunks});
+    return InChunks({PackedChunkBytes(first), PackedChunkBytes(second)});
 }
 
 TEST(CHaffmanCodec, RefusesEveryTruncationAndSurvivesEveryByteChange) {
